The download driver takes the progress lock every 2 ms even when no pause or stop remains to be made, or while it only holds a pause. It should stop disturbing the engine then, and notice a finished run at once, with unchanged output.

The control loop runs as long as `done` is false. Each pass calls `Downloaded(info)`, then sleeps for 2 ms whatever the state of the controls. Progress is guarded by `progressMutex`, which the engine also takes to write it, so each pass competes with the section threads for that lock. The progress value matters only while a `--pause-at` or `--stop-at` threshold is still pending. In a run without controls, `pauseDone` and `stopDone` are true from the start, yet a transfer of 3 seconds still costs up to about 1500 passes. The fixed sleep also means that the end of a run can be noticed up to 2 ms late.

The loop therefore needs to run only while `pauseDone` or `stopDone` is false; after that, `worker.join()` is the right wait. For the 3-second run above, the loop body is then not entered at all. I keep the `!done` test in the condition, because a worker that has already finished must not be followed by a late `stopDownload()`, which would end the next run on the same engine.

While a pause is held and no stop is pending, the only events of interest are the end of the hold and the end of the run. With `--hold 500` and no `--stop-at`, the present loop makes roughly 250 passes during the hold; one wait until `pausedSince` plus 500 ms replaces them. A plain longer sleep would be wrong here, since a run can fail while paused, for example in its length query, and the driver would then sit out the hold. A condition variable notified by the worker covers that case. `download/HttpDownload.h` already includes the header for it. Setting `done` under the same mutex rules out a lost wake-up.

If a stop is still pending during a pause, bytes in flight may yet reach `--stop-at`, so the 2 ms step stays for that case and for thresholds not yet reached. The printed results still come after the join. Tests should pin down that a plain run, a held pause with resume or stop, and a failure during a long hold print the same codes, and that the last one ends without waiting for the hold.

@@ -139,6 +139,8 @@
             info.totalSize = 0;
         }
         std::atomic<bool> done{false};
+        std::mutex doneMutex;  // held to set done, so that no wake-up is lost
+        std::condition_variable doneWake;
         int start = 0, check = 0;
         // The controls act in the first run only, as a user would once.
         bool paused = false, pauseDone = run > 1 || o.pauseAt<0, stopDone = run> 1 || o.stopAt < 0;
@@ -160,9 +162,13 @@
                 FlipByte(info.tempFile, o.flip);
             if (start == kDownloadOk && o.check)
                 check = engine->CheckDownloadFile(info);
+            std::lock_guard<std::mutex> l(doneMutex);
             done = true;
+            doneWake.notify_one();
         });
-        while (!done) {
+        // Once the controls have acted, the join below is the only wait: reading
+        // the progress any longer would only contend with the section threads.
+        while (!done && !(pauseDone && stopDone)) {
             int64_t got = Downloaded(info);
             if (!pauseDone && !paused && got >= o.pauseAt) {
                 engine->PauseDownload(true);
@@ -183,7 +189,12 @@
                 engine->stopDownload();
                 stopDone = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A held pause with no stop to come needs no look before its end.
+            auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            if (paused && stopDone)
+                wakeAt = pausedSince + std::chrono::milliseconds(o.holdMs);
+            std::unique_lock<std::mutex> l(doneMutex);
+            doneWake.wait_until(l, wakeAt, [&] { return done.load(); });
         }
         worker.join();
         std::printf("start %d\n", start);
